The bottle table reader spells out the step from art units to scene units more than once. The move to a frame's centre with y flipped is written for the body and again for shard outlines. Width and height pairs are read by hand in several spots, and missing parts are defaulted with the same expression over and over. The shard conversion is also buried inside the loop over bottles. State the centring rule in one place and make the entry loop short enough to follow. The loaded table must come out exactly as it does today.

The loop in `Parse` does two jobs at once. It decides which part of a JSON entry goes into which field of `BottleArt`, and it also carries the arithmetic that turns art measures into scene units. The first job is a list of assignments and should read like one. The second is geometry, and it is spread between the loop and `BottleArt::ToBody`.

The clearest duplicate is the centring rule. `ToBody` subtracts half the body's size from an art point, divides by `kUnitsPerSceneUnit` and negates y. The shard loop does the same to every point of `poly`, except that it subtracts half of the shard's own size. The two expressions differ only in which frame they measure from, yet a reader has to compare them term by term to be sure of that. If someone corrects the sign or the scale in one of them, shard outlines and body points stop agreeing, and nothing in the code says that they belong together.

There is smaller repetition around it. The pair of `Num` calls for `w` and `h` appears in the `box` lambda, in the face assignment and in the shard loop. The lambda also reads `x` and `y` by hand, although `Point` already does exactly that. The expression that asks for a part and falls back to `json::object()` is written out for the body, the lid, the face, the liquid, the surface, the neck and the neck ring.

I want one function for the centring rule that takes the point and the size of its frame, both in art units. I call it `FromCentre`. `ToBody` then passes its body size scaled back to art units, and a shard passes its own size. The alternative that the code itself suggests is to reuse `ToBody` for shards by building a temporary `BottleArt` with the shard's size in `bodySize`. That would hide a simple frame change behind a fake bottle, and it would divide and multiply the shard's size by the scale for no reason, so I prefer the free function.

The box conversion is a lambda inside the loop today, and it captures `art` by reference. Since the shard code needs it as well, moving the shard code out of the loop means that the lambda has to move too. `ParseBox` takes the bottle explicitly, and this makes its dependency visible: it calls `ToBody`, so `bodySize` has to be set already. The loop assigns `bodySize` right after reading `body`, before the silhouette and the boxes, and that order stays. I put the precondition in the comment on `ParseBox`, because the function no longer stands next to that assignment.

`ParseShard` gets the rest of the inner loop: the file name without its extension, the box and the outline. The two frames in it are easy to confuse. The shard's box is placed in the body's frame through `ParseBox`, while its outline is measured about the shard's own centre through `FromCentre`. The present comment explains this by saying that the points do not go through `ToBody`. I keep the explanation but word it in terms of the frame, since both paths now end in the same function.

The two helpers for reading are `Size`, which is the counterpart of `Point` for `w` and `h`, and `Section`, which returns a part of an entry or an empty object. With an empty object each measure falls back as it does now, so a bottle without a `lid` still gets a lid of size zero whose centre is the converted art origin. I leave the nozzle alone. It is read only when the key is present, because an absent nozzle has to stay an empty optional and must not become a default point.

The body size does not use `Size`. Its `Num` calls have a fallback of 100, whereas the other width and height reads fall back to 0. A fallback parameter on `Size` for this single caller would save little, and the assignment already has its own comment about the missing size. Only the lookup of `body` itself changes there.

Exact results matter, because these values probably end up in colliders and in comparisons in tests; the lid collider, for one, takes its points from `LidOutline`. I therefore keep the order of the arithmetic. `ToBody` still multiplies the body size by the scale, halves it, subtracts and divides. I could give `FromCentre` a half size or a size in scene units, but either would shuffle the operations and could move the last bit of a float. Passing the full size in art units repeats the present steps.

Take a body of 2 by 4 scene units and a lid with `x` 50, `y` 0, `w` 100 and `h` 40. The lambda today forms the art centre (100, 20), and `ToBody` turns it into (0, 1.8), with a size of 1 by 0.4. Under the new lines `Point` gives (50, 0), half of `Size` is (50, 20), the sum is again (100, 20), and `FromCentre` with a frame of 200 by 400 gives the same (0, 1.8).

For a shard with `w` 40 and `h` 20, the `poly` point (0, 0) gives (-0.2, 0.1) in the present loop: minus 20 over 100, and the negated minus 10 over 100. `FromCentre` receives the frame (40, 20) and gives the same pair. The body size plays no part in either version, and this is the property most easily lost if someone later sends shard points through `ToBody`.

No caller has to change, since `ToBody` and `Parse` keep their signatures and the helpers are local to this source. A test worth having parses one small entry whose body and shard differ in size. It should pin the lid's centre and size, one outline point of the shard, and the shard's file name without `.svg`. A second entry without a `lid` and without a `nozzle` should show a lid of size zero and an empty optional.

@@ -32,6 +32,17 @@
 
 Vec2 Point(const json& j) { return {Num(j, "x"), Num(j, "y")}; }
 
+Vec2 Size(const json& j) { return {Num(j, "w"), Num(j, "h")}; }
+
+// One part of an entry. A missing part gives an empty object, so its measures all fall back.
+json Section(const json& j, const char* key) { return j.value(key, json::object()); }
+
+// Turns a point measured from the top left of a frame into scene units about the frame's centre,
+// with y pointing up. Both the point and the frame's size are in art units.
+Vec2 FromCentre(Vec2 art, Vec2 size) {
+  return {(art.x - size.x / 2) / kUnitsPerSceneUnit, -(art.y - size.y / 2) / kUnitsPerSceneUnit};
+}
+
 // Malformed pairs are skipped one by one, so the result can have fewer points than the source.
 std::vector<Vec2> Points(const json& j) {
   std::vector<Vec2> out;
@@ -42,13 +53,31 @@
   return out;
 }
 
+// The source gives a box by its top left corner, the result by its centre. Half the size is added
+// in art space, before ToBody flips y. `art.bodySize` has to be set first.
+BottleArt::Box ParseBox(const BottleArt& art, const json& j) {
+  const Vec2 size = Size(j);
+  return {art.ToBody(Point(j) + size * 0.5f), size / kUnitsPerSceneUnit};
+}
+
+// The shard's box lies in the body's frame, its outline in the shard's own.
+BottleArt::Shard ParseShard(const BottleArt& art, const json& j) {
+  BottleArt::Shard shard;
+  shard.file = j.value("file", "");
+  if (shard.file.size() > 4) shard.file = shard.file.substr(0, shard.file.size() - 4);  // drop ".svg"
+  shard.box = ParseBox(art, j);
+  // The points are relative to the shard's box, so the frame is the shard's size, not the body's.
+  const Vec2 size = Size(j);
+  for (Vec2 p : Points(j.value("poly", json::array()))) shard.outline.push_back(FromCentre(p, size));
+  return shard;
+}
+
 }  // namespace
 
 // With a body of 2 by 4 scene units, the art point (100, 200) is the centre and maps to (0, 0),
 // while the corner (0, 0) maps to (-1, 2). `bodySize` has to be set first.
 Vec2 BottleArt::ToBody(Vec2 art) const {
-  return {(art.x - bodySize.x * kUnitsPerSceneUnit / 2) / kUnitsPerSceneUnit,
-          -(art.y - bodySize.y * kUnitsPerSceneUnit / 2) / kUnitsPerSceneUnit};
+  return FromCentre(art, bodySize * kUnitsPerSceneUnit);
 }
 
 std::vector<Vec2> BottleArt::LidOutline() const {
@@ -89,42 +118,22 @@
     BottleArt art;
     art.folder = folder;
     art.kind = j.value("kind", "");
-    const json body = j.value("body", json::object());
+    const json body = Section(j, "body");
     // Comes before the ToBody calls below, which measure from the body's centre. A missing size
     // counts as 100 art units, so 1 scene unit.
     art.bodySize = {Num(body, "w", 100) / kUnitsPerSceneUnit, Num(body, "h", 100) / kUnitsPerSceneUnit};
     for (Vec2 p : Points(j.value("silhouette", json::array()))) art.silhouette.push_back(art.ToBody(p));
-    // The source gives a box by its top left corner, the result by its centre. Half the size is
-    // added in art space, before ToBody flips y.
-    auto box = [&](const json& b) {
-      const Vec2 topLeft{Num(b, "x"), Num(b, "y")};
-      const Vec2 size{Num(b, "w"), Num(b, "h")};
-      return BottleArt::Box{art.ToBody(topLeft + size * 0.5f), size / kUnitsPerSceneUnit};
-    };
-    art.lid = box(j.value("lid", json::object()));
-    const json face = j.value("face", json::object());
-    art.face = {art.ToBody({Num(face, "cx"), Num(face, "cy")}),
-                Vec2{Num(face, "w"), Num(face, "h")} / kUnitsPerSceneUnit};
-    const json liquid = j.value("liquid", json::object());
-    art.liquid = box(liquid);
+    art.lid = ParseBox(art, Section(j, "lid"));
+    const json face = Section(j, "face");
+    art.face = {art.ToBody({Num(face, "cx"), Num(face, "cy")}), Size(face) / kUnitsPerSceneUnit};
+    const json liquid = Section(j, "liquid");
+    art.liquid = ParseBox(art, liquid);
     art.liquidVisible = liquid.value("visible", true);
-    art.surface = box(j.value("surface", json::object()));
-    art.neck = art.ToBody(Point(j.value("neck", json::object())));
+    art.surface = ParseBox(art, Section(j, "surface"));
+    art.neck = art.ToBody(Point(Section(j, "neck")));
     if (j.contains("nozzle")) art.nozzle = art.ToBody(Point(j["nozzle"]));
-    art.neckRing = box(j.value("neck_ring", json::object()));
-    for (const json& s : j.value("shards", json::array())) {
-      BottleArt::Shard shard;
-      shard.file = s.value("file", "");
-      if (shard.file.size() > 4) shard.file = shard.file.substr(0, shard.file.size() - 4);  // drop ".svg"
-      shard.box = box(s);
-      const Vec2 size{Num(s, "w"), Num(s, "h")};
-      // A shard's points are relative to its own box, so they are centred on half the shard's size
-      // instead of going through ToBody.
-      for (Vec2 p : Points(s.value("poly", json::array())))
-        shard.outline.push_back(
-            {(p.x - size.x / 2) / kUnitsPerSceneUnit, -(p.y - size.y / 2) / kUnitsPerSceneUnit});
-      art.shards.push_back(std::move(shard));
-    }
+    art.neckRing = ParseBox(art, Section(j, "neck_ring"));
+    for (const json& s : j.value("shards", json::array())) art.shards.push_back(ParseShard(art, s));
     table.bottles_[folder] = std::move(art);
   }
   return table;
